When systemd runs the score server, nothing tells it when the server is really up. The only sign is a line on standard output, so a unit of type notify never counts as started, and a stop is not announced either. When NOTIFY_SOCKET is set, the server should report that it is starting and with which database, that it is ready and on which address and port, and that it is stopping. If a report cannot be delivered, log a message and carry on, with at most about a second's wait per report. Without NOTIFY_SOCKET, nothing changes.

The server announces that it is up in one way today: it prints "orbelle-score-server listening on ADDRESS:PORT" to standard output and flushes it. A person or a test script can wait for that line, but a service manager does not read it. After that, main sits in sigwait until a stop signal arrives and then goes straight into stopServing. Neither moment reaches the program that started the server.

This matters because opening the store comes before serving, and it can take a while: the database may be a remote PostgreSQL one, or its tables may have to be brought up to this server's version. With a simple unit, systemd considers the service started as soon as the process exists, so units ordered after it can start too early. With a notify unit, systemd waits for a readiness message that this program never sends, and it eventually gives up on a server that works.

The protocol for this is small. The environment variable NOTIFY_SOCKET names a Unix datagram socket, and each report is one datagram of NAME=value lines. I could link libsystemd for sd_notify, but that would add a build dependency for what is one sendto call. The new code therefore speaks the protocol itself, in a helper called notifyServiceManager and a second one, notifyAddress, that turns the variable's value into a sockaddr_un.

There are three reports. Just before openScoreStore, the server sends a STATUS that says it is starting and names the database. After the listening line is printed and flushed, it sends READY=1 with a STATUS giving the address and port. When sigwait returns, it sends STOPPING=1 with a STATUS saying that requests in flight are being finished. The starting text describes the whole start rather than the database step alone, so it is still correct if the HTTP daemon is what fails afterwards.

The place of READY=1 is the important choice. The port is bound before the store is opened, so reporting readiness right after binding would be tempting, but at that point nothing answers requests and the database may still turn out to be unusable. Sending it after the listening line means that both signs of readiness follow the same successful start. If the start fails, no READY=1 goes out, and the manager sees the process exit instead.

The database name in the status goes through storeDisplayName, which replaces the password of a connection URI with "***". A status text can be read by more people than the command line's owner, so the raw databasePath must not go there. A file name that contains a newline would split the status line, but the operator chooses that name, and I don't think it deserves special handling.

Two kinds of address need care. For NOTIFY_SOCKET=/run/systemd/notify, which is 19 bytes, the present code sends nothing. The new code fills sun_path with the path, and on Linux, where the family field takes 2 bytes, it passes a length of 2 + 19 + 1 = 22 that includes the closing NUL. With the default address and port the ready datagram is then "READY=1", a newline and "STATUS=listening on 127.0.0.1:8765". For NOTIFY_SOCKET=@orbelle, the '@' becomes a NUL byte and the length is 2 + 8 = 10. An abstract name is delimited by its length, so counting one extra NUL would address a different socket.

Anything else is refused by notifyAddress with a length of 0: a single character, a name that starts with neither '/' nor '@', or one that does not leave room for a NUL in sun_path. The server then logs that NOTIFY_SOCKET names no usable socket and goes on. An unset or empty variable is different, because it means that nobody is waiting, so the helper returns at once without a message and without opening a descriptor.

Failure to deliver must not take the score list offline, so socket and sendto errors only produce a log message with the system's reason. The socket could be non-blocking, but then a briefly full queue at the manager would lose READY=1, and that is the one report whose loss gets a healthy server stopped. A plain blocking send has the opposite fault, since a stalled manager could hold up a stop without end. A send timeout of notifyWaitMillis, 1000 ms, lies between the two: a short backlog is waited out, and a stalled manager delays each report by about a second.

That delay adds to the stop time, because STOPPING=1 goes out before stopServing begins. I accept this, since a report sent after the requests have been drained would say little. The socket is opened for each report and closed again, which avoids keeping state in main for three datagrams. The price is that a process which has run out of descriptors at stop time cannot send the last report. It logs that and stops as usual.

The text on standard output has to stay exactly as it is, because scripts may wait for it, including those that pass port 0 and read the real port from the line. I build the address and port once, in a string named place, and use it both for that line and for the ready status, so the two cannot drift apart. The format is still the address, a colon and http.port. The commands that list or moderate entries probably return before any of these points in main, so they should report nothing, but a test should confirm it.

A test can bind a datagram socket in a temporary directory, start the server with NOTIFY_SOCKET set to its path and expect the starting, ready and stopping datagrams in that order, with the port in the second matching the printed line. The same run with an abstract name pins down the length computation. A third run with a path where no socket exists should still print the listening line, answer requests and exit with 0 on SIGTERM. A run with a database that cannot be opened should never produce READY=1.

@@ -1,10 +1,17 @@
 // orbelle-score-server: keeps the internet top ten of Orbelle.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "server/http_daemon.h"
@@ -19,6 +26,8 @@
 // At a stop, requests in flight get this long to finish on their own; those still waiting
 // for the database are then cut short with 503, and their answers get as long again to leave.
 const int stopGraceMillis = 1000;
+// The longest that one report to the service manager may wait for it to take the datagram.
+const int notifyWaitMillis = 1000;
 // Store calls run on a few threads of their own; past the queue, requests get 503 at once.
 const unsigned storeThreads = 4;
 const size_t storeQueue = 512;
@@ -57,6 +66,49 @@
 int fail(const std::string& subject, const std::string& reason) {
     fprintf(stderr, "%s: %s: %s\n", program, subject.c_str(), reason.c_str());
     return failureStatus;
+}
+
+// Fills address, which must be zeroed, with the socket that name stands for: a path, or after
+// '@' a name in the abstract namespace. The address's length; 0 when name is neither or too long.
+socklen_t notifyAddress(const std::string& name, sockaddr_un* address) {
+    if (name.size() < 2 || name.size() >= sizeof address->sun_path ||
+        (name[0] != '/' && name[0] != '@'))
+        return 0;
+    address->sun_family = AF_UNIX;
+    memcpy(address->sun_path, name.data(), name.size());
+    size_t length = offsetof(sockaddr_un, sun_path) + name.size();
+    if (name[0] == '@')
+        address->sun_path[0] = '\0'; // the length alone ends an abstract name
+    else
+        ++length; // a path ends with its NUL
+    return socklen_t(length);
+}
+
+// Reports to the service manager that started the server, in the protocol of systemd's
+// sd_notify: one datagram of NAME=value lines to the socket in NOTIFY_SOCKET. Without that
+// variable nobody is waiting for reports. A report that fails is logged, and the server goes on.
+void notifyServiceManager(const std::string& report) {
+    const char* name = getenv("NOTIFY_SOCKET");
+    if (!name || !*name)
+        return;
+    sockaddr_un address{};
+    socklen_t length = notifyAddress(name, &address);
+    if (length == 0) {
+        logMessage("NOTIFY_SOCKET names no usable socket");
+        return;
+    }
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        timeval wait{notifyWaitMillis / 1000, notifyWaitMillis % 1000 * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
+    if (fd < 0 || sendto(fd, report.data(), report.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+        std::string reason = strerror(errno);
+        logMessage("cannot notify the service manager: " + reason);
+    }
+    if (fd >= 0)
+        close(fd);
 }
 
 bool readPassword(const std::string& path, std::string* password) {
@@ -123,6 +175,8 @@
                         std::to_string(options.port),
                     error);
     ScoreStore store;
+    // The database may take a while: it can be far away, or have its tables brought up to date.
+    notifyServiceManager("STATUS=starting with " + storeDisplayName(options.databasePath));
     if (!openScoreStore(store, settings, &error)) {
         stopHttpDaemon(http);
         return fail(storeDisplayName(options.databasePath), error);
@@ -150,11 +204,14 @@
         closeScoreStore(store);
         return fail(options.listenAddress, error);
     }
-    printf("%s listening on %s:%d\n", program, options.listenAddress.c_str(), http.port);
+    const std::string place = options.listenAddress + ":" + std::to_string(http.port);
+    printf("%s listening on %s\n", program, place.c_str());
     fflush(stdout);
+    notifyServiceManager("READY=1\nSTATUS=listening on " + place);
 
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
+    notifyServiceManager("STOPPING=1\nSTATUS=finishing the requests in flight");
     stopServing(http, routes, replayWork, storeWork);
     closeScoreStore(store);
     stopServerLog(logFlushMillis);
